When the sample skirmish fails to set up, the log says too little to act on. A missing actor is reported without its id, and only the first one found stops the check. A hero that could not be created is even used before that check. A rejected battle script is logged without its path, and one that returns no table is said not to have run. A failed query for the Lua call counts leaves no trace. These messages should identify what failed and why, and a missing hero should make `Begin` return false, so that bad data is quick to find.

`Begin` creates two heroes in a loop and calls `hero->SetProfessionId(jobId, false)` directly on the result of `CreatePlayerActor`. Only later does a second loop test each actor with `actor == nullptr || actor->AvatarData() == nullptr`. That test shows that a null actor is expected to be possible, yet a null hero is dereferenced before it gets there. For heroes, then, the null half of the check comes too late, and the run would probably crash instead of returning false with a message.

The message itself has the second problem. "skirmish: a sample actor has no row or avatar" names none of the five actors, does not say which of the two conditions held, and is followed by a return at the first bad actor. Somebody with two broken rows would fix one after guessing which it was, run again and meet the same text for the other.

I want the base id in the message, because that is the number to look up in the configuration. A null pointer cannot supply it, so the text has to be put together where the id is still known, which is right after each actor is created. Extending the existing check loop would need a parallel list of ids, so I prefer a small helper, `NoteFault`, that appends to a string when an actor is unusable. The enemies then go through a loop over their uid and base id pairs, in the same order and at level 6 as now. The decision stays where it is, ahead of the shutdown of the manager's running battle, so a missing row still does not cost another battle.

Suppose hero 1 is not created and NPC 9012 has no avatar data. Under the present lines the null hero is dereferenced in the first pass of the loop. Under the new lines the job is not set on it, all five actors are looked at, and the log reads "skirmish: a sample actor has no row or avatar: hero 1 (not created), NPC 9012 (no avatar)". `Begin` then returns false. If only NPC 9012 is bad, the result is false both before and after, and the log gains ": NPC 9012 (no avatar)". I test the avatar after `SetProfessionId`, as today, because a hero's avatar may depend on the job; I would have to check that before moving it.

In `LoadScript` one message covers two outcomes. For a script that runs and returns nothing usable, it says "the battle script did not run: it gave no table", which contradicts itself. It also leaves out the path, which matters because the chunk is always named "SampleBattleMgr.lua" whatever file was given. With a path of `a.lua`, the new text is "skirmish: the battle script a.lua ran but gave no table", or "skirmish: the battle script a.lua did not run: " followed by the Lua error. The cleanup after the message stays the same.

In `ReportEnd` a failed query for the call counts is dropped silently. The list stays empty, so it looks the same as a script that was never called. A script whose table keeps no counts would probably cause exactly this. I log the path and the error but leave the list empty, since the fight itself is over and its result is still valid. A separate "unknown" state in the summary would need a new member in the header, which is more than this deserves.

For callers, the return values stay as they are apart from the null hero, which now gives false. I know that the skirmish tests expect `Begin` to return false on a failed setup and `Frame` to return false after it, and both still hold. I keep the opening words of the actor message, so that a search for them still finds it; the two script messages do change their wording.

A test should pin down that a script returning no table makes `Begin` fail with its path in the log, and that a script without call counts still finishes the fight but logs the failed query. With a configuration that lacks two sample actors, it should find both base ids in one message.

@@ -81,6 +81,16 @@
     return side == 0 ? "left" : "right";
 }
 
+// Appends an actor that cannot fight to the list for the log, as "hero 1 (not created)" or
+// "NPC 9011 (no avatar)", joined by ", ". A usable actor leaves the list as it is.
+void NoteFault(std::string& faults, const char* kind, int baseId, const std::shared_ptr<rpg::ActorData>& actor) {
+    if (actor != nullptr && actor->AvatarData() != nullptr) {
+        return;
+    }
+    faults += (faults.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(baseId) +
+              (actor == nullptr ? " (not created)" : " (no avatar)");
+}
+
 // Takes a fraction, not a percentage: 0.256 gives "25.6 %".
 std::string Percent(float share) {
     char text[32];
@@ -238,8 +248,10 @@
     // SampleBattleMgr, which the query for the call counts reads later. The line break before
     // "end" keeps a comment on the script's last line from swallowing it.
     if (!made.ok() || !made.value().IsValid()) {
-        engine::Debug::LogError("skirmish: the battle script did not run: " +
-                                (made.ok() ? std::string("it gave no table") : made.error()));
+        // The path is named because the chunk has the same name whatever file was given.
+        engine::Debug::LogError("skirmish: the battle script " + m_options.luaScript +
+                                (made.ok() ? std::string(" ran but gave no table")
+                                           : std::string(" did not run: ") + made.error()));
         // A table the script handed over before it failed lives in the state that goes now.
         rpg::BattleMgr::Instance()->mLuaBattleMgr = {};
         m_lua.reset();
@@ -289,27 +301,30 @@
 bool SampleSkirmish::Begin(int seed) {
     End();
     auto battle = std::make_shared<SampleBattle>(seed);
+    // Gathered over both sides, so that one message names every actor that is missing.
+    std::string faults;
     // The sample heroes at level 5 in the sword and magic jobs that carry the crier's and the
     // healer's skills, and at level 6 the wolf that stuns, the goblin that breaks sung casts and
     // the shaman of the spirit totem, who calls another wolf.
     for (const auto& [uid, baseId, jobId] : {std::array{1001, 1, 102}, std::array{1002, 2, 402}}) {
         const std::shared_ptr<rpg::HeroActorData> hero =
             rpg::ActorData::CreatePlayerActor(uid, baseId, 5, std::nullopt);
-        hero->SetProfessionId(jobId, false);
+        if (hero != nullptr) {
+            hero->SetProfessionId(jobId, false);
+        }
+        NoteFault(faults, "hero", baseId, hero);
         battle->team.push_back(hero);
     }
-    battle->enemies = {rpg::ActorData::CreateNpcPlayerActor(9101, 9011, 6),
-                       rpg::ActorData::CreateNpcPlayerActor(9102, 9012, 6),
-                       rpg::ActorData::CreateNpcPlayerActor(9103, 9014, 6)};
+    for (const auto& [uid, baseId] : {std::array{9101, 9011}, std::array{9102, 9012}, std::array{9103, 9014}}) {
+        const std::shared_ptr<rpg::ActorData> npc = rpg::ActorData::CreateNpcPlayerActor(uid, baseId, 6);
+        NoteFault(faults, "NPC", baseId, npc);
+        battle->enemies.push_back(npc);
+    }
     // Checked before the manager's running battle is shut down, so a missing row does not cost
     // another battle.
-    for (const auto* side : {&battle->team, &battle->enemies}) {
-        for (const auto& actor : *side) {
-            if (actor == nullptr || actor->AvatarData() == nullptr) {
-                engine::Debug::LogError("skirmish: a sample actor has no row or avatar");
-                return false;
-            }
-        }
+    if (!faults.empty()) {
+        engine::Debug::LogError("skirmish: a sample actor has no row or avatar: " + faults);
+        return false;
     }
     battle->FighterMgr = std::make_shared<rpg::FighterManager>(battle);
     auto field = std::make_shared<SampleField>(battle, engine::Vector3::zero(), kFieldSize, engine::Vector3::forward());
@@ -580,11 +595,15 @@
         mgr.OnBattleEnd(0, std::nullopt);
     }
     // Asked after the end was reported, so that the calls made by it are counted too, and before
-    // End closes the state. If the query fails, the list stays empty.
+    // End closes the state. If the query fails, the list stays empty, which reads like a script
+    // that was never called, so the failure is logged.
     if (m_lua != nullptr) {
         const auto calls = m_lua->DoString<std::string>(kCallsQuery, "calls");
         if (calls.ok()) {
             m_summary.luaCalls = ParseCalls(calls.value());
+        } else {
+            engine::Debug::LogError("skirmish: the calls into the battle script " + m_options.luaScript +
+                                    " could not be counted: " + calls.error());
         }
     }
 }
